When a case in the kubeconfig and credential plugin tests expects an error but the call succeeds, the failure shows little more than a boolean. The table stops at that row, so later rows go unchecked, and in the plugin failure test the log filter also stays at trace. A failing case should show what the call gave beside the expected error text, table rows should also show the input behind them, and the remaining rows should still run. If plugin output reaches the log, the failure should show the offending records. Every error text must still be compared whole.

The cases that expect an error all follow the same two steps. They assert that the result has no value, and then they compare the error text with the expected one. The second step reports well, because `EXPECT_EQ` prints both strings. The first step reports badly: when a call succeeds that should have failed, gtest only says that `result.has_value()` was true where false was expected, followed by whatever the case streams or traces.

The first step is also an `ASSERT_FALSE`, so it returns from the test body. It has to be fatal as written, since calling `error()` on a result that holds a value is not allowed. In a table loop, however, this means that one row which wrongly succeeds hides the state of the rows after it. A change in the library that affects three rows is then found one run at a time.

In the plugin failure test the early return costs more. That test sets the log filter to `trace` before its loop and puts it back to `info` near the end. If an assertion in between returns, the reset is skipped, and later tests in the same process run with trace logging. The search for `leaked-secret` in the captured records is skipped too, although a leak is what this test is there to catch.

I want one comparison that is safe for both outcomes. A small helper, `outcome`, turns a result into a string: the error text when there is an error, and `no error` when there is a value. The cases then need just one `EXPECT_EQ` between that string and the expected error. No check becomes weaker, because a success gives `no error`, which differs from the expected texts, and a wrong error still fails on the whole text.

Two error types are involved. The kubeconfig functions return `util::Error`, whose text these cases take from `chain()`, while the plugin functions return `kube::KubeError`, whose text they take from `message()`. Two overloads of `error_text` keep that distinction, so the strings being compared are the same as today. For `KubeError` I stay with `message()` rather than `display()`, because `message()` is what the present expectations are written against.

Take the row whose plugin is `no-such-plugin-anywhere`, and suppose the reader accepted it. Under the present lines the report says that `result.has_value()` is true, the trace adds the expected error, and the test ends there. Under the new lines the comparison shows `no error` against the text that says the program is not on PATH, and the two fragments of the row follow. The same holds for the document `- a\n- b\n`: today a success gives only the boolean, and afterwards it gives `no error` beside `/k/config is not a kubeconfig: the document is not a mapping`.

I considered keeping the two steps and making the first one an `EXPECT_FALSE` followed by `continue`. That would let the loops go on, but it would add a branch to each loop and still print a boolean. A custom `AssertionResult` would also work, yet it would have to build by hand the message that `EXPECT_EQ` already produces. A plain string is the smaller tool. It leaves the value out on purpose, because a `ClientConfig` or an `ExecCredential` can hold credentials and has no obvious printed form.

Since the expected error now appears in every failed comparison, `SCOPED_TRACE` with that same error tells the reader nothing new. What helps instead is the input, so each row streams its own: the cluster and user fragments, the context name, the kubeconfig text, the plugin's answer or the script body. These are fixed test strings, so printing them in a gtest failure gives nothing away. They go to gtest's own output and not through the logger, so they cannot end up among the captured records.

The final log check has a similar weakness. It asks whether `capture.matching("leaked-secret")` is empty, and when it is not, the report only says that `empty()` was false. `LogCapture` stores each record as level, target and message, so printing the matching records points straight at the log target that leaked. I keep the emptiness check and stream the records with `::testing::PrintToString`.

The expected texts, the inputs, the 300 ms case's use of `c.limit` and the order of the cases stay as they are, so a library that passes today should pass afterwards. The comparisons in the plugin failure test no longer return early, so a failed one still reaches `log::set_filter("info")` and the leak check. An exception thrown by a call would still leave the test body early, but these functions report their failures as values, so I accept that. The helper needs no test of its own: the existing rows already exercise its error branch for both error types, and its success branch is a constant.

@@ -39,6 +39,18 @@
 // The stream is a temporary, so the file is flushed and closed when the statement ends and the
 // next one can read it.
 void write(const std::filesystem::path& path, const std::string& text) { std::ofstream(path) << text; }
+
+// The text that the cases compare, for each of the library's two error types.
+std::string error_text(const util::Error& error) { return error.chain(); }
+std::string error_text(const kube::KubeError& error) { return error.message(); }
+
+// What a call ended with, to be compared with the expected error: the whole error text, or
+// "no error" when the call succeeded. A single EXPECT_EQ then covers a wrong error and a missing
+// one, and a table goes on to its next row. The value is left out, since it may hold credentials.
+template <typename Result>
+std::string outcome(const Result& result) {
+    return result.has_value() ? std::string("no error") : error_text(result.error());
+}
 
 }  // namespace
 
@@ -115,12 +127,9 @@
          "the exec section of user \"lab\": the program \"no-such-plugin-anywhere\" is not on PATH"},
     };
     for (const auto& b : bad) {
-        // Names the failing row by its expected error, since the assertions below look the same
-        // for each row.
-        SCOPED_TRACE(b.error);
-        auto result = read(b.cluster, b.user);
-        ASSERT_FALSE(result.has_value());
-        EXPECT_EQ(result.error().chain(), b.error);
+        // A failing row shows its fragments: the comparison itself prints only the two texts.
+        EXPECT_EQ(outcome(read(b.cluster, b.user)), b.error)
+            << "cluster fragment:\n" << b.cluster << "user fragment:\n" << b.user;
     }
 }
 
@@ -157,15 +166,12 @@
     for (const auto& [context, error] : errors) {
         // An explicit context overrides current-context: `a` reads well above, so falling back to
         // it would give no error here.
-        auto result = read(context);
-        ASSERT_FALSE(result.has_value()) << context;
-        EXPECT_EQ(result.error().chain(), error);
+        EXPECT_EQ(outcome(read(context)), error) << "context: " << context;
     }
     // This is valid YAML, but its top level is a list; the error must name the document by the
     // third argument.
     auto not_yaml = kube::client_config_from_kubeconfig_text("- a\n- b\n", "/k", "/k/config", std::nullopt);
-    ASSERT_FALSE(not_yaml.has_value());
-    EXPECT_EQ(not_yaml.error().chain(), "/k/config is not a kubeconfig: the document is not a mapping");
+    EXPECT_EQ(outcome(not_yaml), "/k/config is not a kubeconfig: the document is not a mapping");
 }
 
 TEST(Kubeconfig, WhatAFetchedFileMayNotCarry) {
@@ -202,9 +208,7 @@
          "user \"other\" runs a credential plugin (exec), which a kubeconfig from a cluster node may not do"},
     };
     for (const auto& [text, error] : refused) {
-        auto result = kube::check_untrusted_kubeconfig(text);
-        ASSERT_FALSE(result.has_value()) << error;
-        EXPECT_EQ(result.error().chain(), error);
+        EXPECT_EQ(outcome(kube::check_untrusted_kubeconfig(text)), error) << "kubeconfig:\n" << text;
     }
 }
 
@@ -272,8 +276,7 @@
     };
     for (const auto& [output, error] : bad) {
         auto result = kube::read_exec_credential(output, "client.authentication.k8s.io/v1");
-        ASSERT_FALSE(result.has_value()) << error;
-        EXPECT_EQ(result.error().message(), error);
+        EXPECT_EQ(outcome(result), error) << "plugin answer: " << output;
     }
 }
 
@@ -298,25 +301,24 @@
     log::set_filter("trace");
     qv_test::LogCapture capture;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.error);
         auto config = with_plugin(c.body);
         config.timeouts.exec = c.limit;
-        auto result = kube::run_exec_plugin(config);
-        ASSERT_FALSE(result.has_value());
-        EXPECT_EQ(result.error().message(), c.error);
+        // No ASSERT in this test: leaving early would keep the filter at trace for the tests that
+        // follow and skip the look at the log below.
+        EXPECT_EQ(outcome(kube::run_exec_plugin(config)), c.error) << "script:\n" << c.body;
     }
     // This script prints nothing, so judging its output would give the "did not print a JSON
     // object" error. The different message shows that interactiveMode decides first.
     auto always = with_plugin("exit 0\n");
     always.exec->interactive_mode = "Always";
-    auto refused = kube::run_exec_plugin(always);
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(refused.error().message(),
+    EXPECT_EQ(outcome(kube::run_exec_plugin(always)),
               "credential plugin plugin: it needs an interactive terminal (interactiveMode Always), which the installer does "
               "not have");
     log::set_filter("info");
-    // The error texts were compared whole above; this covers the other way out, the log.
-    EXPECT_TRUE(capture.matching("leaked-secret").empty());
+    // The error texts were compared whole above; this covers the other way out, the log. Each
+    // record carries its level and target, so printing the records shows where a leak comes from.
+    const auto leaked = capture.matching("leaked-secret");
+    EXPECT_TRUE(leaked.empty()) << "log records with plugin output: " << ::testing::PrintToString(leaked);
 }
 
 TEST_F(CredentialPlugin, AClientCertificateFromThePluginIsTheTlsIdentity) {
